In the Link Analyser, Check Now does nothing the user can see when the desktop fails to open the selected link. An address that is not a valid URL, or one that the desktop has no program for, leaves the dialog just as it was. The button exists to find out whether an external link works, so silence is misleading. Show a warning that includes the address when it is malformed, and a different one when the desktop refuses to open it. Links that open normally, and the existing message for other kinds of address, stay as they are.

Check Now ends in m_opener(address), and the opener that the constructor installs is a lambda that calls QDesktopServices::openUrl(QUrl(address)) and discards the result. openUrl returns a bool, and false means that the desktop did not open the address. Because nothing looks at that value, a failed attempt ends exactly like a successful one as far as the dialog is concerned. If no browser or mail window appears, the user has to guess whether the link is bad, the program is slow, or the click was missed.

There are two distinct ways to fail here. The first is that QUrl cannot make a valid URL out of the text. CheckClick only tests whether openableAddress returned an empty string, and that function promises a web, FTP or e-mail address, not a well-formed one. The second is that the URL is fine but the desktop has nothing to handle it, such as a mailto: address on a machine with no mail program. The first is a mistake in the page and the second is a matter of the computer, so I want the user to be able to tell them apart.

The obvious design is to let the opener return a bool and have CheckClick show the warning. However, Opener is declared in the header as a std::function returning void, and tests supply their own through setOpener. Changing the signature would reach beyond this dialog's implementation and break openers that return nothing. The default opener is the only place that calls QDesktopServices, so it is also the right place to look at the result. I therefore move its body into a function, openOnDesktop, which takes the address and the Prompter, and let the lambda capture the constructor's prompter reference. That reference names the same object that m_prompter is bound to, so the lambda relies on nothing that the form does not already rely on.

Inside openOnDesktop I check isValid before calling openUrl. Testing only the result of openUrl would probably catch a malformed address too, but it would merge both causes into one vague message. The isValid check keeps them separate, and an invalid URL is then not handed to the desktop at all. QUrl keeps its default tolerant parsing, so the addresses it repairs today are still repaired.

Take a web link whose host name has a space typed in the middle. openableAddress probably returns it whole, since it starts like any web address. Under the present lines QUrl(address) is invalid, nothing opens and the Prompter is never called. Under the new lines isValid is false, and the user reads "This address is not written correctly and cannot be opened." with the address on the next line. For a well-formed mailto: address with no mail program, openUrl returns false; today that value is dropped, whereas now the warning is "The desktop could not open this address." followed by the address.

The dialog now has three warnings, and they should look alike. CheckClick already passes the caption "Link Analyser", PromptButtons::Ok and PromptIcon::Warning, so I put that combination into a small showWarning helper and use it for all three. The text about web, FTP and e-mail addresses is unchanged, and so is the early return after it, so that case still never reaches the opener.

There is a limit to what this can promise. A true result from openUrl only means that the desktop accepted the request, not that the page loaded, so I add no success message. An opener set through setOpener is called as before and gets no warning from the form, because the form has no result to judge; a comment at the call records that the opener reports its own failure.

A test should leave the default opener in place, select an external row with a malformed address, call CheckClick and expect exactly one recorded warning that contains the address. A second test can register a handler with QDesktopServices::setUrlHandler for a scheme, and expect the handler to receive the URL and the Prompter to stay silent. The refusal by the desktop is harder to arrange, because it depends on the platform plugin, so it probably needs a check by hand. The existing message for other addresses should be pinned word for word, since its call now goes through the helper.

@@ -19,9 +19,9 @@
 // state, and the total, OK, broken and external counts. Each row stores its state as an int under
 // Qt::UserRole, which LinkListChange reads to enable Check Now only for a selected external link.
 // CheckClick finds the link by the row's position, asks LinkAnalyser::openableAddress for an
-// address, and either warns through the Prompter or passes it to the opener, which by default
-// opens it with QDesktopServices. stateIcon and stateName map a state to the row's icon and its
-// text.
+// address, and either warns through the Prompter or passes it to the opener. The default opener,
+// openOnDesktop, opens it with QDesktopServices and warns through the Prompter when that fails.
+// stateIcon and stateName map a state to the row's icon and its text.
 QIcon stateIcon(LinkAnalyser::State state, const QStyle *style)
 {
     switch (state) {
@@ -50,6 +50,30 @@
     return QStringLiteral("External");
 }
 
+// The form's warnings all look the same: its title as the caption, an OK button, the warning icon.
+void showWarning(Prompter &prompter, const QString &text)
+{
+    prompter.message(
+        QStringLiteral("Link Analyser"), text, PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// The opener a form starts with. It reports a failure itself, because an Opener returns nothing
+// and CheckClick cannot tell that the address was not opened.
+void openOnDesktop(const QString &address, Prompter &prompter)
+{
+    const QUrl url(address);
+    // A malformed address is a mistake in the page, so it gets its own text and is not handed to
+    // the desktop.
+    if (!url.isValid()) {
+        showWarning(prompter,
+            QStringLiteral("This address is not written correctly and cannot be opened.\n") + address);
+        return;
+    }
+    // False when the desktop has no program for the address or could not start it.
+    if (!QDesktopServices::openUrl(url))
+        showWarning(prompter, QStringLiteral("The desktop could not open this address.\n") + address);
+}
+
 } // namespace
 
 // The analysis runs once in the initializer list, before the widgets, so the rows and labels are
@@ -59,7 +83,7 @@
     : QDialog(parent)
     , m_prompter(prompter)
     , m_report(LinkAnalyser::analyse(text, documentFile))
-    , m_opener([](const QString &address) { QDesktopServices::openUrl(QUrl(address)); })
+    , m_opener([&prompter](const QString &address) { openOnDesktop(address, prompter); })
 {
     setObjectName(QStringLiteral("LinkAnalyserForm"));
     setWindowTitle(QStringLiteral("Link Analyser"));
@@ -143,11 +167,11 @@
     // An empty address means the link is not a kind that may be opened from here, so the user is
     // told and nothing is opened.
     if (address.isEmpty()) {
-        m_prompter.message(QStringLiteral("Link Analyser"),
+        showWarning(m_prompter,
             QStringLiteral("Only web, FTP and e-mail addresses are opened from here.\n") + link.address
-                + QStringLiteral(" is not one."),
-            PromptButtons::Ok, PromptIcon::Warning);
+                + QStringLiteral(" is not one."));
         return;
     }
+    // Nothing to check afterwards: the opener reports its own failure.
     m_opener(address);
 }
